The benchmarks time flights recorded at the range points alone. The engine can also sample a flight between those points through PointsPerIncrement, and no benchmark shows what that costs. Add timings of the 500 yd and 1000 yd rifle flights with 4 and 10 points per increment, and report the number of points requested. A combination beyond the engine's capacity must fail with an error rather than time a shorter flight.

The opening comment promises two kinds of engine timing: one ComputeBallistics in 100 yd steps to 500 yd and out to 1000 yd, and two loads computed together. Neither covers the denser use of the engine. EngineInputs has PointsPerIncrement, which defaults to 1. Above 1, the flight is also recorded between the range points. The extra recording could become slower without any number here moving, because BM_ComputeBallistics is registered with a distance as its only argument.

I want a separate benchmark rather than a second argument on BM_ComputeBallistics. A second argument would change the names under which the 500 and 1000 cases are reported, and anyone comparing runs by name would lose the match. The new benchmark starts from the same RifleLoad as the others and changes just the sampling. The header says that the time step, the cut-off test and the zero still follow whole increments. The difference from BM_ComputeBallistics at the same distance should therefore be mostly the cost of the additional points, including whatever the later passes over the results spend on them.

The input that is easy to get wrong is RangeCount. Once PointsPerIncrement is above 1, RangeCount counts every sampled point, so setting PointsPerIncrement alone would shorten the flight. At 1000 yd in 100 yd steps, RangeCount is 10. With 10 points per increment and RangeCount left at 10, the flight would end at 100 yd. Multiplying RangeCount by PointsPerIncrement gives 100, which covers the full 1000 yd. Increment stays as it is, since it still describes the whole step.

The engine clamps RangeCount to kMaxRangeCount, which is 102, and it does so without a failure status for that reason. The densest case I register needs 100, so it fits. If somebody later adds 1000 yd with 11 points per increment, RangeCount becomes 110, and the clamp would stop the flight short of 1000 yd while the label still said 1000. I therefore compare RangeCount with kMaxRangeCount before the timing loop and call SkipWithError, so such a case shows an error instead of a misleading time. The comparison is strictly greater, because 102 itself is valid.

A "points" counter makes the rows easier to read. It is RangeCount plus 1, because the points run from 0 to RangeCount: 500 yd with 4 per increment reports 21, and 1000 yd with 10 reports 101. It is a plain count and not a rate, since dividing the whole time by it would mix the integration with the recording. The opening comment has to mention the new timing and this counter. There is no result to assert in a benchmark, but a run should show four new rows with 21, 51, 41 and 101 points and no error, and the existing benchmarks should keep their names.

@@ -1,6 +1,7 @@
 // Time of one ComputeBallistics for a rifle load at the default conditions (100 yd steps to
-// 500 yd) and out to 1000 yd, and of two loads computed together as the grid does ("per_flight"
-// is the time of one of them).
+// 500 yd) and out to 1000 yd, of the same flights sampled between the range points as well
+// ("points" is how many each asks for), and of two loads computed together as the grid does
+// ("per_flight" is the time of one of them).
 #include "ballistics/BallisticEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,30 @@
     }
 }
 BENCHMARK(BM_ComputeBallistics)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is PointsPerIncrement. The time step still follows whole increments, so
+// the difference from BM_ComputeBallistics at the same distance is the cost of the points added.
+void BM_ComputeBallisticsSampled(benchmark::State& state) {
+    corvane::EngineInputs in = RifleLoad(static_cast<int>(state.range(0)));
+    in.PointsPerIncrement = static_cast<std::int32_t>(state.range(1));
+    in.RangeCount *= in.PointsPerIncrement; // counts every sampled point
+    if (in.RangeCount > corvane::kMaxRangeCount) {
+        // The engine would clamp the count and fly less than the distance named.
+        state.SkipWithError("more points than the engine can record");
+        return;
+    }
+    for (auto _ : state) {
+        corvane::BallisticResults results = corvane::ComputeBallistics(in);
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["points"] = benchmark::Counter(in.RangeCount + 1); // points 0..RangeCount
+}
+BENCHMARK(BM_ComputeBallisticsSampled)
+    ->Args({500, 4})
+    ->Args({500, 10})
+    ->Args({1000, 4})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeBallisticsPair(benchmark::State& state) {
     const corvane::EngineInputs first = RifleLoad(static_cast<int>(state.range(0)));
